The importer promises that checking a sheet writes nothing to the database, but the import tests hold only `run` to that promise, and only when the sheet has problems. A check that quietly created a colour, moved a barcode or raised a counted quantity would pass unnoticed, although a user may still decide against the import at that point.

Extend the import tests so that checking a clean sheet of items, vendors, opening stock, barcodes, stock levels or counts is shown to leave the data as it was. Also confirm that a faulty sheet gets the same problem list from the check as from the import.

The importer has two entry points. `check` reads the file against the database, lists the problems and is documented to write nothing. `run` checks again and, when there is no problem, writes all rows in one transaction. The tests in question lean on `run`. In `problemsTogether`, for instance, the problem list comes from `run`, and so does the assurance that no posting exists afterwards.

That leaves a gap which matters most for sheets that are fine. With a faulty sheet, `run` stops before writing, so an unchanged database says something about `run` but little about `check`. With a clean sheet, `run` is supposed to write, so it can say nothing about whether the check alone kept its hands off. The count sheet test does call `check`, but what it looks at there is the problem message for the unknown barcode, not the tables.

The likeliest way to break the promise is the `autoCreate` option. With it set, missing units, categories, colours, sizes and grades are made on the way. A check has to accept a name that is not in the database yet, and it would be an easy mistake to create the master record in order to obtain its code. The other risky option is `update`, where a check has to compare with an existing record and could end up changing it.

I want a cheap way to notice stray rows, so I add a helper, `rowCounts`, which returns one "table=count" text per table. A list of texts suits `QCOMPARE`, because when two lists differ the failure output shows the first differing element, and that element names the table. Comparing one total over all tables would be shorter, but it would hide which table grew.

The helper covers items, units, small categories, colours, vendors, barcodes, stock levels, count rows, staged lines, history, operation types and balances. That is enough to catch a created colour, a staged line left behind or an opening type made too early. It cannot see a value changed in place, so its comment says so, and the update cases need their own look at the stored value.

The main addition is a data-driven test, `checkWritesNothing`, with one clean data row for each of items, vendors, opening stock, barcodes and stock levels. It records the counts, calls `check`, requires no problem and requires the same counts. Then it calls `run` with the same sheet, layout and options, and expects one record added and the counts to differ.

That second half is what gives the first half its value. Without it, a kind whose table is missing from `rowCounts` would pass for the wrong reason, since the list could never change for it. Requiring `run` to move the counts proves that the helper watches at least one table which that kind writes.

Take the opening stock row: warehouse W02, item I002, colour 米色, size Z2, grade G1, quantity 7, with `autoCreate` set. Suppose `check` created the colour 米色 while resolving it. The present lines never call `check` on such a sheet, so nothing fails. Under the new lines the entry for `kesp_item_attr` is one higher after the check than before it, and the comparison fails with that table's name.

For the vendor sheet the interesting moment comes after the first `run`, which leaves V1's address NULL because existing vendors are skipped by default. With `update` set, I call `check` first and require that the address is still NULL. Only then does the existing `run` store the new address. A check that wrote the address would be caught there; besides, the `run` after it would probably find V1 already equal, so its changed count of 1 would fail too, but with a far less direct message.

Barcodes follow the same pattern. The good sheet with `update` set moves the code 4006381333931 from I001 to I003. After the check alone, the code must still belong to I001 and the table must still hold 2 codes. Row counts would miss the move, since moving a code changes a row without adding one, so I read the item code directly.

For stock levels, the stored level of colour A1 and size Z1 has a maximum of 2, and the good sheet carries a new value for it plus one new level. After the check I expect the maximum to be 2 still and the table to hold 1 row. Under the present lines only the result of `run` is looked at, with 1 added and 1 changed, so a check that wrote early would not be examined at all.

Count sheets need an opened count and do not fit the shared data rows, so I extend their own test. There I compare both the row counts and the sum of the counted quantities around the check. The sum goes through `COALESCE`, because rows not counted yet probably hold NULL, and a sum over those alone is NULL. If the check added the 4 pieces of a sheet row, the sum would grow by 4 even though the row already exists.

In `problemsTogether` I also call `check` on the same sheet and compare its messages with the same `expected` list. This covers the item sheet, the missing columns and the opening stock without any new data, and it pins that what a user is told before importing matches what the import itself refuses. The existing assertions on `run` stay in front of it, untouched.

I deliberately assert nothing about the `counts` that `check` returns. The importer's description promises counts for `run`, while for `check` it speaks only of problems, and a test should not turn a guess into a contract. Customers are not among the data rows either, because their captions and table still have to be looked up first. The sheets I use are small, so the extra calls should cost little time.

@@ -31,6 +31,19 @@
 
 // These are the seven captions of an item sheet; detect finds columns by them.
 const QStringList ItemCaptions{"项目代码", "项目名称", "项目型号", "项目规格", "单位", "大类", "小类"};
+
+// Row counts of the tables the imports below write to, each as "table=count". Equal lists before
+// and after a call mean that it left no row behind; a value changed in place does not show here.
+QStringList rowCounts() {
+    QStringList out;
+    for (const char* t : {"kesp_item_master", "kesp_item_unit", "kesp_item_arrage_s", "kesp_item_attr",
+                          "kesp_vendor_ini", "kesp_item_barcode", "kesp_stock_level", "kesp_check_temp",
+                          "kesp_post_temp_a", "kesp_post_history", "kesp_operation_ini", "kesp_inv_detail_tree"}) {
+        const QString table = QString::fromUtf8(t);
+        out << QStringLiteral("%1=%2").arg(table).arg(TestDb::count("SELECT COUNT(*) FROM " + table));
+    }
+    return out;
+}
 } // namespace
 
 class TestImport : public QObject {
@@ -171,6 +184,57 @@
         // Nothing is written: the item count is unchanged and no posting exists.
         QCOMPARE(TestDb::count("SELECT COUNT(*) FROM kesp_item_master"), before);
         QCOMPARE(TestDb::count("SELECT COUNT(*) FROM kesp_post_history"), 0);
+        // The check alone lists the same problems and writes nothing either.
+        const QStringList counts = rowCounts();
+        QCOMPARE(messages(check(kind, s, detect(kind, s), {})), expected);
+        QCOMPARE(rowCounts(), counts);
+    }
+
+    // The check of a clean sheet writes nothing, not even the masters that autoCreate allows; the
+    // import of the same sheet then does write.
+    void checkWritesNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<bool>("autoCreate");
+        // The unit and both categories are new.
+        QTest::newRow("items") << int(Kind::Items)
+                               << QList<QStringList>{ItemCaptions,
+                                                     {"N1", "新款", "", "", "新单位", "新大类", "新小类"}}
+                               << true;
+        QTest::newRow("vendors") << int(Kind::Vendors)
+                                 << QList<QStringList>{{"供应商代码", "供应商名称", "地址"}, {"V2", "新供应商", "某路"}}
+                                 << false;
+        // The colour is new, and the opening type is made on first use.
+        QTest::newRow("opening stock") << int(Kind::OpeningStock)
+                                       << QList<QStringList>{{"仓库", "项目代码", "颜色", "尺寸", "等级", "数量", "价格"},
+                                                             {"W02", "I002", "米色", "Z2", "G1", "7", ""}}
+                                       << true;
+        QTest::newRow("barcodes") << int(Kind::Barcodes)
+                                  << QList<QStringList>{{"项目代码", "颜色", "尺寸", "等级", "条码"},
+                                                        {"I001", "A1", "Z2", "G1", "ab-1"}}
+                                  << false;
+        QTest::newRow("stock levels") << int(Kind::StockLevels)
+                                      << QList<QStringList>{{"仓库", "项目代码", "颜色", "尺寸", "下限", "上限"},
+                                                            {"W01", "I001", "", "", "20", "100"}}
+                                      << false;
+    }
+    void checkWritesNothing() {
+        QFETCH(int, kind);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(bool, autoCreate);
+        const Sheet s = sheetOf(rows);
+        const Layout l = detect(Kind(kind), s);
+        Options o;
+        o.autoCreate = autoCreate;
+        const QStringList before = rowCounts();
+        Check c = check(Kind(kind), s, l, o);
+        QVERIFY2(c.ok(), qPrintable(messages(c).join('\n')));
+        QCOMPARE(rowCounts(), before);
+        // The import moves the counts, so they do watch a table this kind writes to.
+        c = run(Kind(kind), s, l, o);
+        QVERIFY2(c.ok(), qPrintable(messages(c).join('\n')));
+        QCOMPARE(c.counts.added, 1);
+        QVERIFY(rowCounts() != before);
     }
 
     void vendorsSkipOrUpdate() {
@@ -184,6 +248,9 @@
         QVERIFY(TestDb::value("SELECT address FROM kesp_vendor_ini WHERE vendor='V1'").isNull());
         Options update;
         update.update = true;
+        // The check alone accepts the update but leaves V1's address NULL.
+        QVERIFY(check(Kind::Vendors, s, detect(Kind::Vendors, s), update).ok());
+        QVERIFY(TestDb::value("SELECT address FROM kesp_vendor_ini WHERE vendor='V1'").isNull());
         // With update set, V1 takes the new address; V2, now stored with the same values, counts
         // as unchanged.
         c = run(Kind::Vendors, s, detect(Kind::Vendors, s), update);
@@ -297,6 +364,11 @@
         const Sheet good = sheetOf(QList<QStringList>{rows[0], rows[1], rows[2], rows[3], rows[6]});
         Options update;
         update.update = true;
+        // The check alone accepts the move but leaves the code with I001 and adds none.
+        QVERIFY(check(Kind::Barcodes, good, detect(Kind::Barcodes, good), update).ok());
+        QCOMPARE(TestDb::value("SELECT item_code FROM kesp_item_barcode WHERE barcode='4006381333931'").toString(),
+                 QString("I001"));
+        QCOMPARE(TestDb::count("SELECT COUNT(*) FROM kesp_item_barcode"), 2);
         // Update moves the held code to I003 (changed 1), adds "ab-1" and "AB-1" (2), and leaves
         // row 2 unchanged (1).
         const Check c = run(Kind::Barcodes, good, detect(Kind::Barcodes, good), update);
@@ -330,6 +402,11 @@
         const Sheet good = sheetOf(rows.mid(0, 3));
         Options update;
         update.update = true;
+        // The check alone leaves the stored level at its maximum of 2 and adds no other.
+        QVERIFY(check(Kind::StockLevels, good, detect(Kind::StockLevels, good), update).ok());
+        QCOMPARE(TestDb::value("SELECT max_qty FROM kesp_stock_level WHERE attr_code='A1' AND size_code='Z1'").toDouble(),
+                 2.0);
+        QCOMPARE(TestDb::count("SELECT COUNT(*) FROM kesp_stock_level"), 1);
         const Check c = run(Kind::StockLevels, good, detect(Kind::StockLevels, good), update);
         QVERIFY2(c.ok(), qPrintable(messages(c).join('\n')));
         QCOMPARE(c.counts.added, 1);
@@ -366,6 +443,13 @@
         // Once W01 is sealed and loaded, only the unknown barcode in row 6 remains.
         QCOMPARE(messages(check(Kind::CountSheet, s, detect(Kind::CountSheet, s), {})), QStringList{"6|条码|未知条码"});
         const Sheet good = sheetOf(s.rows.mid(0, 5));
+        // The check alone adds no found row and counts no piece.
+        const QString counted = "SELECT COALESCE(SUM(qty),0) FROM kesp_check_temp";
+        const QStringList rowsBefore = rowCounts();
+        const double countedBefore = TestDb::value(counted).toDouble();
+        QVERIFY(check(Kind::CountSheet, good, detect(Kind::CountSheet, good), {}).ok());
+        QCOMPARE(rowCounts(), rowsBefore);
+        QCOMPARE(TestDb::value(counted).toDouble(), countedBefore);
         Check c = run(Kind::CountSheet, good, detect(Kind::CountSheet, good), {});
         QVERIFY2(c.ok(), qPrintable(messages(c).join('\n')));
         // I001/Z1 and I001/Z2 update rows of the count (changed 2); I003 is added as a found row
